The focus stacking tests say little about how a run ends. Cancelling is tried only while enfuse hangs, and only from the progress callback, although Cancel is documented for any thread. No test notices if a run alters the operator's own shots, which go straight to enfuse when alignment is off. Please cover cancelling during alignment and from a second thread, tools that fail after writing files or that make nothing, failures without alignment, and a fresh run after a failed one. Check cleanup and unchanged shots wherever a stand-in run ends. Keep the existing checks.

The header makes three promises about the end of a run. The work folder goes however the fusing ends, Cancel may be called from any thread, and a tool that is missing, fails or leaves no usable picture gives an EFocusStackError. The present tests touch the first promise in three tests, the second from a single thread and the third in five failing cases only. The need here is for wider coverage, and I have no reason to think that the program itself is wrong.

The most serious gap concerns the shots. With SetAlign(false) the test checks that the three input paths appear in fuse.args, and then it stops. A real series is often something the operator cannot take again, so a run that writes over one of its files is worse than a run that fails. Nothing in the present checks compares the shots before and after a run.

A concrete case shows the difference. Suppose a run without alignment overwrote inputs[0] after enfuse had been called. Today fuse.args still holds the three paths in order, so the test passes. With the new check, SetUp has stored the bytes of each shot in shotBytes, the comparison for index 0 fails, and the message names the file that was changed.

I put that comparison together with the leftover count in one fixture method, ExpectCleanEnd, because both are facts that should hold whichever way Fuse returns or throws. Leftovers itself stays as it is and still counts entries whose names begin with kavelo-stack-. The places that compared its result with 0 now reach the same comparison through the new method, so no check is lost. The refusal test and the test without alignment, which did not look at leftovers at their ends, gain the check.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings. A failing EXPECT_EQ would print two whole bitmap files into the test output, while the file name is all that a reader needs. The shots are small, so reading them again after each run costs little.

Cancelling needs a change to the hanging stand-in first. It writes hang.pid whichever tool it plays, and the single existing test always installs it as enfuse. Once it can also stand for align_image_stack, the file should say which tool is hanging. Writing to "$0.pid" gives enfuse.pid or align_image_stack.pid beside the script. The script then needs neither dirname nor the PATH line, since echo is built into the shell and sleep is called by its full path.

The way the pid is read also matters more now. The shell creates the file before echo has filled it, so a check for existence can succeed while the file is still empty. In that state std::stoi on the empty string throws std::invalid_argument. The present test waits for the third callback after seeing the file, which makes the race unlikely, but a second thread that cancels as soon as it sees the tool has no such margin. HungPid therefore returns 0 until the text ends in a newline: an empty file gives 0, and a file holding "4711" and a newline gives 4711.

That zero has to be handled with care, because kill(0, 0) addresses the caller's own process group and succeeds. ExpectStopped first asserts that the pid is not 0, so a tool that never started is reported as such and not as one that refused to stop. After that it makes the same signal 0 check as the present test.

For a cancel during alignment I install the hanging script as align_image_stack and a working enfuse behind it. The test expects EFocusStackCancelled, a stopped process, no fuse.args and a last reported percentage below 100. I do not tie this test to the wording of the label. The pid file already proves which tool is running, and the existing test keeps its check that the label begins with Fusing.

The cancel from a second thread runs without any progress callback, so Cancel is the only thing that can end the wait. The thread polls for the pid every 100 ms, at most 600 times, and then cancels in any case, so a run whose tool never starts is still cancelled after about a minute. EXPECT_THROW catches a wrong exception type as well, so join is always reached. I repeat this with alignment on and off, and remove the old enfuse.pid before each round so that a stale number cannot trigger the cancel early. One more test cancels on every progress call, starting with the first, when there may be no process to stop yet.

The failure table gains a crash of align_image_stack, a plain failure of enfuse, and two stand-ins that fail after writing something. The one for enfuse matters most: it writes a complete, readable picture and then exits with code 4. A program that looked only for the output file would accept that picture, and no present case would reveal it. The new case expects "enfuse failed (exit code 4)" together with the complaint that the tool wrote.

For tools that exit with 0 and write nothing, I expect the error type and no particular text. The header promises EFocusStackError when a tool leaves no usable picture, but it does not give the wording, and a guessed message would make the test brittle. The catch clause in the loop already fixes the type, because any other exception escapes it and fails the test.

Failures without alignment get a test of their own, with four kinds of failing enfuse. I prefer that to another field in the existing table, because every row there would have to state a setting that is the same for all of them. The point of the new test is also different: here enfuse is handed the shots themselves, so the comparison of bytes is the check that counts.

Finally, one stacker object runs twice, first with a failing enfuse and then with a working one, and the second picture must equal the last shot row by row. A window would probably keep such an object and let the operator retry. I leave out a second run after a cancel, because the header does not say whether the cancelled state is cleared. The new expectations rest on the header and on the messages that the present cases already check, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,10 +56,10 @@
 
 const char* const kCrashes = "#!/bin/sh\nkill -SEGV $$\n";
 
-// Writes its process id, then waits far longer than any test.
+// Writes its process id beside itself, as enfuse.pid or align_image_stack.pid, then waits far
+// longer than any test.
 const char* const kHangs = R"SH(#!/bin/sh
-PATH=/usr/bin:/bin
-echo $$ > "$(dirname "$0")/hang.pid"
+echo $$ > "$0.pid"
 exec /bin/sleep 600
 )SH";
 
@@ -66,6 +68,31 @@
 PATH=/usr/bin:/bin
 for a; do case "$a" in --output=*) out=${a#--output=};; esac; done
 convert -size 200x100 xc:gray -compress None "TIFF:$out"
+)SH";
+
+// Claims success without having written anything.
+const char* const kMakesNothing = "#!/bin/sh\nexit 0\n";
+
+// Stand-in align_image_stack that gives up after its first file.
+const char* const kAlignHalfway = R"SH(#!/bin/sh
+PATH=/usr/bin:/bin
+prefix=
+while [ $# -gt 0 ]; do
+  case "$1" in
+    -a) prefix=$2; shift 2;;
+    -*) shift;;
+    *) cp "$1" "${prefix}0000.tif"; echo "no control points" >&2; exit 2;;
+  esac
+done
+)SH";
+
+// Stand-in enfuse that writes a whole picture and fails all the same.
+const char* const kFuseThenFails = R"SH(#!/bin/sh
+PATH=/usr/bin:/bin
+for a; do case "$a" in --output=*) out=${a#--output=};; -*) ;; *) last=$a;; esac; done
+convert "$last" -compress None "TIFF:$out"
+echo "could not finish" >&2
+exit 4
 )SH";
 
 // The same pseudo-random value for the same cell in every shot.
@@ -94,6 +121,7 @@
                     picture.ScanLine(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 3 + i * 40) & 0xFF);
             inputs.push_back(dir.File("shot " + std::to_string(i) + ".bmp"));
             SaveBMPFile(inputs.back(), picture);
+            shotBytes.push_back(ReadWholeFile(inputs.back()));
         }
     }
 
@@ -113,6 +141,33 @@
         for (const auto& e : fs::directory_iterator(tmp.Path()))
             n += e.path().filename().string().rfind("kavelo-stack-", 0) == 0;
         return n;
+    }
+
+    // What holds however a run ends: its work folder is gone, and the shots are byte for byte
+    // what they were.
+    void ExpectCleanEnd() const
+    {
+        EXPECT_EQ(Leftovers(), 0) << "the work folder goes";
+        ASSERT_EQ(inputs.size(), shotBytes.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(ReadWholeFile(inputs[i]) == shotBytes[i]) << inputs[i] << " was changed";
+    }
+
+    // The process id kHangs wrote when run as the given tool; 0 until the whole line is there.
+    int HungPid(const char* tool) const
+    {
+        const std::string line = ReadWholeFile(tools.File(std::string(tool) + ".pid"));
+        return line.empty() || line.back() != '\n' ? 0 : std::stoi(line);
+    }
+
+    // The hanging tool did start and is gone now.
+    void ExpectStopped(int pid) const
+    {
+        // Process id 0 would mean the test's own process group to kill.
+        ASSERT_NE(pid, 0) << "the tool never started";
+        // kill with signal 0 only checks that the process exists, so a failure means the tool was
+        // stopped.
+        EXPECT_NE(kill(pid, 0), 0) << "the tool was stopped";
     }
 
     TempDir dir;
@@ -125,6 +180,8 @@
     // The real programs must not be found by accident.
     ScopedEnvVar path{"PATH", tools.Path().c_str()};
     std::vector<std::string> inputs;
+    // The contents of each input as SetUp wrote it.
+    std::vector<std::string> shotBytes;
 };
 
 } // namespace
@@ -159,7 +216,7 @@
     // Progress must never go backwards and must end at 100.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
-    EXPECT_EQ(Leftovers(), 0) << "the work folder goes";
+    ExpectCleanEnd();
 }
 
 TEST_F(FocusStack, WithoutAlignmentTheShotsAreFusedAsTheyAre)
@@ -172,6 +229,7 @@
     EXPECT_EQ(fused.Width(), 64);
     const std::string fuse = ReadWholeFile(tools.File("fuse.args"));
     EXPECT_NE(fuse.find(inputs[0] + " " + inputs[1] + " " + inputs[2]), std::string::npos) << fuse;
+    ExpectCleanEnd();
 }
 
 TEST_F(FocusStack, FailuresSayWhatWentWrongAndLeaveNothing)
@@ -191,7 +249,17 @@
         {"align fails", kFails, kFuseOk,
          {"align_image_stack failed (exit code 3)", "first complaint\ncannot read aligned_0001.tif: not a TIFF"},
          {"info:"}},
+        {"align crashes", kCrashes, kFuseOk, {"align_image_stack crashed"}, {}},
+        {"align fails after its first file", kAlignHalfway, kFuseOk,
+         {"align_image_stack failed (exit code 2)", "no control points"}, {}},
+        {"enfuse fails", kAlignOk, kFails, {"enfuse failed (exit code 3)", "first complaint"}, {"info:"}},
         {"enfuse crashes", kAlignOk, kCrashes, {"enfuse crashed"}, {}},
+        // A readable picture does not make up for the exit code.
+        {"enfuse fails after writing", kAlignOk, kFuseThenFails,
+         {"enfuse failed (exit code 4)", "could not finish"}, {}},
+        // No text is asked of these two: that an EFocusStackError comes is what counts.
+        {"align makes nothing", kMakesNothing, kFuseOk, {}, {}},
+        {"enfuse makes nothing", kAlignOk, kMakesNothing, {}, {}},
         {"result larger than the shots", kAlignOk, kFuseTooBig, {"200 x 100", "64 x 48"}, {}},
     };
     for (const TCase& c : cases) {
@@ -213,9 +281,57 @@
             for (const std::string& s : c.DoesNotSay)
                 EXPECT_EQ(std::string(e.what()).find(s), std::string::npos) << e.what();
         }
-        // The work folder must be gone after every failure as well.
-        EXPECT_EQ(Leftovers(), 0);
-    }
+        // The work folder must be gone after every failure as well, and the shots unchanged.
+        ExpectCleanEnd();
+    }
+}
+
+TEST_F(FocusStack, FailuresWithoutAlignmentLeaveTheShotsAlone)
+{
+    // Here enfuse is handed the shots themselves, not copies in the work folder.
+    struct TCase {
+        const char* Name;
+        const char* Fuse;
+        const char* Says;
+    };
+    const TCase cases[] = {
+        {"enfuse fails", kFails, "enfuse failed (exit code 3)"},
+        {"enfuse crashes", kCrashes, "enfuse crashed"},
+        {"enfuse fails after writing", kFuseThenFails, "enfuse failed (exit code 4)"},
+        {"result larger than the shots", kFuseTooBig, "200 x 100"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Tool("enfuse", c.Fuse);
+        TFocusStack stack;
+        stack.SetAlign(false);
+        try {
+            stack.Fuse(inputs);
+            ADD_FAILURE() << "no error";
+        } catch (const EFocusStackError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+        }
+        ExpectCleanEnd();
+    }
+}
+
+TEST_F(FocusStack, AFailedRunDoesNotSpoilTheNext)
+{
+    Tool("align_image_stack", kAlignOk);
+    Tool("enfuse", kFails);
+    TFocusStack stack;
+    EXPECT_THROW(stack.Fuse(inputs), EFocusStackError);
+    ExpectCleanEnd();
+
+    // The same object again, with the tool mended.
+    Tool("enfuse", kFuseOk);
+    const TBitmap fused = stack.Fuse(inputs);
+    const TBitmap last = LoadPictureFile(inputs.back());
+    ASSERT_EQ(fused.Width(), 64);
+    ASSERT_EQ(fused.Height(), 48);
+    for (int y = 0; y < 48; ++y)
+        ASSERT_TRUE(std::equal(last.ScanLine(y), last.ScanLine(y) + 64 * 3, fused.ScanLine(y))) << "row " << y;
+    ExpectCleanEnd();
 }
 
 TEST_F(FocusStack, BadInputIsRefusedBeforeAnyToolRuns)
@@ -239,6 +355,8 @@
     EXPECT_THROW(stack.Fuse({inputs[0], dir.File("broken.jpg")}), std::exception);
     EXPECT_THROW(stack.Fuse({inputs[0], dir.File("absent.bmp")}), std::exception);
     EXPECT_FALSE(fs::exists(tools.File("align.args"))) << "no tool ran";
+    EXPECT_FALSE(fs::exists(tools.File("fuse.args"))) << "no tool ran";
+    ExpectCleanEnd();
 }
 
 TEST_F(FocusStack, CancelStopsTheToolAndRemovesItsFiles)
@@ -252,17 +370,71 @@
     // third such call cancels.
     stack.SetProgress([&](const std::string& label, int) {
         // Cancel once the hanging tool is known to run (or give up after a minute).
-        seen = seen || (label.rfind("Fusing", 0) == 0 && fs::exists(tools.File("hang.pid")));
+        seen = seen || (label.rfind("Fusing", 0) == 0 && HungPid("enfuse") != 0);
         if ((seen && ++callsSeen == 3) || ++calls > 600)
             stack.Cancel();
     });
     EXPECT_THROW(stack.Fuse(inputs), EFocusStackCancelled);
     ASSERT_TRUE(seen);
-    const int pid = std::stoi(ReadWholeFile(tools.File("hang.pid")));
-    // kill with signal 0 only checks that the process exists, so a failure means the tool was
-    // stopped.
-    EXPECT_NE(kill(pid, 0), 0) << "the tool was stopped";
-    EXPECT_EQ(Leftovers(), 0);
+    ExpectStopped(HungPid("enfuse"));
+    ExpectCleanEnd();
+}
+
+TEST_F(FocusStack, CancelWhileAligningNeverStartsEnfuse)
+{
+    Tool("align_image_stack", kHangs);
+    Tool("enfuse", kFuseOk);
+    TFocusStack stack;
+    int calls = 0, callsSeen = 0, lastPercent = 0;
+    stack.SetProgress([&](const std::string&, int percent) {
+        lastPercent = percent;
+        // The third call after the tool is known to run cancels (or the 601st without it).
+        if ((HungPid("align_image_stack") != 0 && ++callsSeen == 3) || ++calls > 600)
+            stack.Cancel();
+    });
+    EXPECT_THROW(stack.Fuse(inputs), EFocusStackCancelled);
+    ExpectStopped(HungPid("align_image_stack"));
+    EXPECT_FALSE(fs::exists(tools.File("fuse.args"))) << "enfuse never started";
+    EXPECT_LT(lastPercent, 100);
+    ExpectCleanEnd();
+}
+
+TEST_F(FocusStack, CancelFromAnotherThreadStopsTheTool)
+{
+    Tool("align_image_stack", kAlignOk);
+    Tool("enfuse", kHangs);
+    for (const bool align : {true, false}) {
+        SCOPED_TRACE(align ? "aligned" : "not aligned");
+        // The process id of the round before must not set off the cancel.
+        fs::remove(tools.File("enfuse.pid"));
+        // No progress callback: nothing but the other thread can end the wait.
+        TFocusStack stack;
+        stack.SetAlign(align);
+        int pid = 0;
+        std::thread canceller([&] {
+            // Gives up after a minute, so that a tool that never starts does not block the test.
+            for (int i = 0; i < 600 && pid == 0; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                pid = HungPid("enfuse");
+            }
+            stack.Cancel();
+        });
+        EXPECT_THROW(stack.Fuse(inputs), EFocusStackCancelled);
+        canceller.join();
+        ExpectStopped(pid);
+        ExpectCleanEnd();
+    }
+}
+
+TEST_F(FocusStack, CancelOnTheFirstReportEndsTheRun)
+{
+    Tool("align_image_stack", kAlignOk);
+    Tool("enfuse", kFuseOk);
+    TFocusStack stack;
+    // There may be no process to stop yet when the first call comes.
+    stack.SetProgress([&](const std::string&, int) { stack.Cancel(); });
+    EXPECT_THROW(stack.Fuse(inputs), EFocusStackCancelled);
+    ExpectCleanEnd();
 }
 
 // The real programs on a small series: coarse random blocks in both shots to
